The JSON forms of CachedPresence and CachedPresences exist for printing, but they carry each avatar as its complete base64 text. One picture can bury the other values of a record, and a list of records becomes unreadable. In these two printed forms, an avatar longer than 64 bytes should appear as its beginning followed by its size in bytes, so a reader still sees that a picture is there and how large it is. Shorter avatars and all other values should print as they do now. PresenceDTO's own JSON must keep the full avatar.

The writers for CachedPresence and CachedPresences hand their records directly to the PresenceDTO writer. That writer copies each present field into the object as it is, through `if (field) json[key] = *field`. For most fields this is what a person wants to see. The avatar is different, because it holds a picture as base64 text, so it can easily be far longer than the rest of the record together.

The header describes both cached forms as being for printing, while the PresenceDTO form is the JSON counterpart of the record itself. The two purposes share one encoding today, and that is the cause of the problem. The printed form needs to say that there is a picture, while the record form needs the picture. So I want the difference to live in the two cached writers and leave the PresenceDTO writer alone.

Shortening inside the PresenceDTO writer would be the smallest change, but it would be wrong. Anything that encodes a PresenceDTO and reads it back would get a truncated avatar without any error. Dropping the avatar key from the printed forms is also worse than shortening it, because an absent avatar and a large one would then look the same. A start plus a size keeps that distinction and lets a reader tell two pictures apart in most cases.

For the threshold I take 64 bytes: an avatar of up to and including 64 bytes is printed whole. Above that, the output has the first 24 bytes, then `... (`, the total size and ` bytes)`. The shortened text is always a good deal shorter than what it replaces, even for an avatar just over the limit. Base64 contains no dots, spaces or parentheses, so the marker cannot be mistaken for picture data.

Take a CachedPresence whose avatar is 65 letters `A` and whose `fromCache` is true. At present the value under `avatar` is all 65 letters. With the new writer it is 24 letters `A` followed by `... (65 bytes)`, and `fromCache` is still true. With 64 letters both versions give the same 64 letters. For a picture of 48213 bytes, the present output holds all 48213 of them, while the new output holds 24 bytes and the number.

The cut position needs some care. The avatar should be base64, but it is an ordinary string from the server and nothing in its type guarantees ASCII. If the text held a multi-byte UTF-8 character across byte 24, a plain `substr` would leave half a character, and nlohmann's `dump` throws on invalid UTF-8 by default. A record that prints today would then fail to print. So the cut moves back while the byte at the cut is a UTF-8 continuation byte, that is, one whose top two bits are 10.

As an example, consider an avatar of 23 letters `a`, then a two-byte character, then 45 more letters, 70 bytes in all. Byte 24 is the second half of that character, so the cut moves back to 23 and the output is the 23 letters followed by `... (70 bytes)`. The loop stops at zero, so it cannot run off the front of the text. Reading the byte at the cut is safe because the text is longer than 64 bytes by then, and a `static_assert` keeps the head smaller than the limit if somebody tunes the numbers later.

To build the printed record, I start from the PresenceDTO encoding and then replace the avatar value when there is one. A field that is later added to `forEachField` therefore appears in the printed forms without further work. The price is that the full avatar is copied once before it is replaced, and that the `avatar` key is spelled a second time. I accept both, since printing is not a hot path and a second walk over the fields with a special case would be harder to read. An absent avatar stays absent, because the replacement happens only when the optional holds a value.

The list writer can no longer pass the vector directly, since nlohmann would encode each element with the PresenceDTO writer. It has to build an array and push each printed record in order. That array must start as `nlohmann::json::array()`, not as a default-constructed value: an empty `presences` is written as `[]` today, and a default-constructed json would turn it into `null`. Order and count of the records stay the same.

A few comments need attention as well. The one in the CachedPresence writer says the presence is encoded by the PresenceDTO writer, which is no longer the whole truth. The PresenceDTO writer deserves a line saying that it writes values in full, so nobody moves the shortening there later. The header's wording for the cached forms, with elided contents and "for printing", remains accurate. It still has to be checked that no tool parses the printed output to recover a picture, though the header gives no reason to expect one.

Tests should pin the boundary at 64 and 65 bytes, including the exact shortened text for 65. One test should use the multi-byte avatar and call `dump`, so that a broken cut shows up as an exception. For the list form, I would check an empty list, and a list that mixes a long avatar, a short one and none at all. Finally, encoding a bare PresenceDTO with a long avatar and decoding it again must give an equal record, because that is the property this change must not disturb.

@@ -1,9 +1,15 @@
 /*
  * Converts presence records to and from JSON, builds the body of a presence update, and normalises
  * addresses for paths and cache keys. PresenceDTO's reader and writer both walk forEachField, so
- * adding a field there changes both directions.
+ * adding a field there changes both directions. The cached records are written for printing only,
+ * so their writers shorten a long avatar.
  */
 #include "ServerClient/Presence/Model/PresenceDTO.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,12 @@
 namespace kel {
 
 namespace {
+
+// The printed forms show an avatar of up to kPrintedAvatarMax bytes in full, and only the first
+// kPrintedAvatarHead bytes of a longer one.
+constexpr std::size_t kPrintedAvatarMax = 64;
+constexpr std::size_t kPrintedAvatarHead = 24;
+static_assert(kPrintedAvatarHead < kPrintedAvatarMax);
 
 // One list of the eleven keys and their fields. It is templated on the record type, so the same
 // list serves the const writer and the mutable reader.
@@ -31,6 +43,29 @@
   visit("displayName", presence.displayName);
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The avatar as the printed forms show it. A long one becomes its start and its size, as in
+// "iVBORw0KGgoAAAANSUhEUgAA... (48213 bytes)".
+std::string printedAvatar(std::string_view avatar) {
+  if (avatar.size() <= kPrintedAvatarMax) return std::string(avatar);
+  // The text should be base64, but nothing guarantees it, and nlohmann throws when it dumps half
+  // a UTF-8 character. The cut therefore moves back to the start of a character.
+  std::size_t cut = kPrintedAvatarHead;
+  while (cut > 0 && isUtf8Continuation(avatar[cut])) --cut;
+  return std::string(avatar.substr(0, cut)) + "... (" + std::to_string(avatar.size()) + " bytes)";
+}
+
+// The PresenceDTO writer's object with the avatar, when there is one, in its printed form.
+nlohmann::json printedPresence(const PresenceDTO& presence) {
+  nlohmann::json json = presence;
+  if (presence.avatar) json["avatar"] = printedAvatar(*presence.avatar);
+  return json;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, PresenceDTO& presence) {
@@ -43,6 +78,8 @@
   presence = std::move(decoded);
 }
 
+// Writes the present values in full, the avatar included, so that the record can be read back.
+// Only the printed forms below shorten anything.
 void to_json(nlohmann::json& json, const PresenceDTO& presence) {
   json = nlohmann::json::object();
   forEachField(presence, [&](const char* key, const auto& field) {
@@ -51,12 +88,18 @@
 }
 
 void to_json(nlohmann::json& json, const CachedPresence& presence) {
-  // Both keys are always written, with the presence encoded by the PresenceDTO writer above.
-  json = {{"presence", presence.presence}, {"fromCache", presence.fromCache}};
+  // Both keys are always written, with the presence encoded by the PresenceDTO writer above
+  // except for a long avatar, which is shortened.
+  json = {{"presence", printedPresence(presence.presence)}, {"fromCache", presence.fromCache}};
 }
 
 void to_json(nlohmann::json& json, const CachedPresences& presences) {
-  json = {{"presences", presences.presences}, {"fromCache", presences.fromCache}};
+  // Starting from an array keeps an empty list as [] rather than null.
+  nlohmann::json records = nlohmann::json::array();
+  for (const PresenceDTO& presence : presences.presences) {
+    records.push_back(printedPresence(presence));
+  }
+  json = {{"presences", std::move(records)}, {"fromCache", presences.fromCache}};
 }
 
 nlohmann::ordered_json PresenceUpdateRequest::toDictionary() const {
